On Windows, an overlay that the user has clicked keeps the keyboard after it is locked so that the pointer passes through it. Clicks then reach the windows below, but typing still goes to the overlay until the user activates something else. Locking an overlay that holds the keyboard should hand the keyboard to the window the user most likely worked in before, preferring ordinary windows over ones kept on top. If no suitable window is open, the overlay may keep it. Locking an overlay without the keyboard must not move the focus. After unlocking, a click gives the overlay the keyboard again.

When `passThrough` is true, `setPointerPassThrough` combines the current extended style with `WS_EX_LAYERED`, `WS_EX_TRANSPARENT` and `WS_EX_NOACTIVATE`, sets the layered attributes if the window was not layered yet, and returns. `WS_EX_NOACTIVATE` stops a later activation, but it does nothing to a window that is already active. The header promises that a locked window never takes the focus, and a user reads that as the keyboard being elsewhere. `FramelessDraggableWindow.cpp` calls both `takeFocusOnClick` and `setPointerPassThrough` with a variable `lock`, so a window can be clicked first and locked afterwards. In that order the overlay stays in the foreground and receives the keys, while every click goes past it.

The missing step belongs at the end of the `passThrough` branch: if the window is the foreground window, another window should become it. If it is not, nothing may happen. Locking an overlay that was shown without focus must leave the user's window alone, so the comparison with `GetForegroundWindow()` comes before any search.

The harder question is which window should get the keyboard. The obvious idea is to store the foreground window in `takeFocusOnClick` and restore it later. That is right for the first click, while the overlay still refuses activation. Once the overlay may be activated, however, Windows activates it before the button message arrives, so on a later click the foreground window is already the overlay itself. A user who goes from an editor to the overlay, then to a browser, and then clicks the overlay again would be sent back to the editor. Two overlays clicked in turn would also remember each other. I do not want stored state that goes stale in normal use.

The stacking order already holds the answer, because activating a window normally raises it within its group. `EnumWindows` visits top-level windows from the top down, so the first suitable ordinary window is most likely the one used last. I prefer it to a loop over `GetWindow`, which can go wrong when windows are created or destroyed during the walk. The callback is a plain `CALLBACK` function and not a lambda, since the conversion of a lambda to that calling convention is not equally reliable on all 32-bit compilers.

A suitable window is visible, not minimized and enabled, which rules out an owner blocked by its modal dialog. It also carries none of `WS_EX_NOACTIVATE`, `WS_EX_TRANSPARENT` and `WS_EX_TOOLWINDOW`. The first two exclude other locked overlays and those not yet clicked. They also exclude the window being locked, as long as the search runs after its style is set, so the call has to follow `SetWindowLongPtrW`. Topmost windows need separate treatment, because they stand above the ordinary ones whether they were used or not. I keep the first of them only as a fallback.

Take a clicked overlay with the extended style `0x8`, which is `WS_EX_TOPMOST`. Locking it gives `0x08080028`, both today and afterwards. Today the overlay remains the foreground window. With the search, suppose the order below it is a tool window with style `0x88` and then an editor with `0x100`. The overlay and the tool window both fail the style test, the editor passes and is not topmost, and `SetForegroundWindow` receives the editor. If the only suitable window has style `0x8`, the enumeration runs to its end and that window is chosen from `keptOnTop`.

If nothing is suitable, both members of the search stay null and the overlay keeps the keyboard. I considered activating the shell's desktop window instead, but keys typed there can act on desktop icons, which is worse than leaving them with the overlay. The stacking order is a good guess and not a record, so a topmost window that really was used last loses to an ordinary one. I accept that.

Callers will notice two things. The overlay can lose the focus during the call, so GLFW may run its focus callback, and releases for held keys or buttons, before `setPointerPassThrough` returns. Whether the dragging code tolerates that still has to be checked. In addition, an overlay that had the keyboard before locking needs a click after unlocking to get it back, because the unlocking path leaves `WS_EX_NOACTIVATE` set, as the comment above the function says.

A test should open an ordinary window, click the overlay, lock it and expect the ordinary window in the foreground. A second case locks an overlay without the focus and expects the foreground window to be unchanged. A third has two overlays, locks one and then the clicked one, and checks that the locked one is not chosen.

@@ -1,5 +1,6 @@
 // The desktop requests on Windows: showing without activation, and a layered,
-// transparent window that hit-testing passes through.
+// transparent window that hit-testing passes through and that hands the
+// keyboard on if it has it.
 #include "desktop_window.h"
 
 #include <windows.h>
@@ -9,6 +10,50 @@
 #include <GLFW/glfw3native.h>
 
 namespace Qvis::desktop {
+
+namespace {
+
+// What the walk over the top-level windows finds, from the top down.
+struct KeyboardSearch {
+    HWND ordinary = nullptr;  // the first suitable window not kept on top
+    HWND keptOnTop = nullptr; // the first suitable topmost window
+};
+
+// Suitable is a window the user can see and work in: no tool window, and no
+// overlay that refuses activation or lets the pointer through.
+BOOL CALLBACK considerForKeyboard(HWND hwnd, LPARAM param)
+{
+    constexpr LONG_PTR unsuitable = WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
+    auto& search = *reinterpret_cast<KeyboardSearch*>(param);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !IsWindowEnabled(hwnd) || (style & unsuitable))
+        return TRUE;
+    if (style & WS_EX_TOPMOST) {
+        if (!search.keptOnTop)
+            search.keptOnTop = hwnd;
+        return TRUE;
+    }
+    search.ordinary = hwnd;
+    return FALSE;
+}
+
+// Gives the keyboard to the window used before this one, if this one has it.
+// Activation raises a window, so that is most likely the highest ordinary
+// one; topmost windows are above it whether used or not, and count only when
+// there is no other. The window itself must already let the pointer through,
+// which keeps it out of the search.
+void handKeyboardOn(HWND hwnd)
+{
+    if (GetForegroundWindow() != hwnd)
+        return;
+    KeyboardSearch search;
+    EnumWindows(considerForKeyboard, reinterpret_cast<LPARAM>(&search));
+    const HWND next = search.ordinary ? search.ordinary : search.keptOnTop;
+    if (next)
+        SetForegroundWindow(next);
+}
+
+} // namespace
 
 bool pointerOnDesktop(GLFWwindow* /*window*/, int* x, int* y)
 {
@@ -43,7 +88,8 @@
 }
 
 // The user clicked the window: it may take the keyboard now, so that Escape
-// reaches it. A window the pointer passes through is never clicked.
+// reaches it. A window the pointer passes through is never clicked, and
+// setPointerPassThrough() hands on the keyboard that a click gave.
 void takeFocusOnClick(GLFWwindow* window)
 {
     const HWND hwnd = glfwGetWin32Window(window);
@@ -60,7 +106,8 @@
 // attributes are set, here fully opaque so that the framebuffer's own alpha
 // still decides. WS_EX_NOACTIVATE keeps it from being activated meanwhile,
 // and after unlocking until it is clicked. Unlocking keeps the layered style
-// when it carries an opacity below full.
+// when it carries an opacity below full. WS_EX_NOACTIVATE takes nothing from
+// a window that is active already, so locking also hands the keyboard on.
 void setPointerPassThrough(GLFWwindow* window, bool passThrough)
 {
     const HWND hwnd = glfwGetWin32Window(window);
@@ -70,6 +117,7 @@
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
         if (!layered)
             SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
+        handKeyboardOn(hwnd);
         return;
     }
     style &= ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
